The discard question and the close-while-recording question are built by hand in the same way. Each one sets its own safe default and escape button, and every dialog that goes through `open_question()` must also be fitted to the screen by the function that builds it. Whoever adds the next question can leave out one of these steps without noticing, and the operator then gets a box that runs off the screen or ignores Escape. The safe-answer rule and the fitting should each be stated once. Texts, buttons, default answers and results must stay exactly as they are for the operator and for callers.

The functions here that put a dialog to the operator share some setup, and each repeats it. `ask_csv_file_name()` calls `fit_to_screen(dialog)` when the file dialog is configured. `tell()`, `confirm_discard()` and `confirm_close_while_recording()` each call `fit_message_box(*box)` once their box is built. The two questions also each name one button twice, first in `setDefaultButton()` and then in `setEscapeButton()`, and each carries its own comment saying that only a deliberate choice may cost the operator anything.

None of this is wrong today, but the rules are kept only by repetition. A new question that leaves out the fitting still compiles and looks fine with a short text; it fails only with a long path or on a small screen. A new question that leaves out `setEscapeButton()` may ignore Escape, depending on which standard buttons it uses. The comment in `confirm_discard()` explains that trap, but someone who copies the close question instead never sees it.

The fitting belongs in `open_question()`. It is the private step that records a dialog in `open_` and hands it to `open_dialog()`, so it is the last point at which something can be done to the dialog before it opens. `fit_to_screen()` has to be called before the window is shown, and a call placed just ahead of `open_dialog()` meets that. It also guarantees that the texts and buttons are in place by then, which matters for a message box because its fitting depends on how its text wraps.

There are two fitting functions, so `open_question()` has to choose between them. It receives a `QDialog*`, and a `qobject_cast<QMessageBox*>` tells a message box from the file dialog. I considered having the caller pass in the function to use, but that would change a private declaration in the header and would give every caller back the decision I want to take away from it. The cast is one branch in one place, and any dialog that is not a message box gets the general `fit_to_screen()`.

The safe answer goes into a file-local function, `new_question()`, which takes the title, the text, the button that gives something up, the button that keeps it, and the parent. It builds the `QMessageBox` with the Question icon and both buttons, then makes `keep` the default button and the escape button. Because one parameter sets both, Enter on the untouched box and Escape can no longer come to mean different things. A free function in an anonymous namespace is enough, since it needs no member apart from `parent_`, and that can be passed in. `tell()` keeps its own constructor call: it has a single OK button and a variable icon, so there is no safe answer to choose.

Take `confirm_discard()` with `rows` equal to 3, and an operator who presses Escape. Under the present lines the escape button is `QMessageBox::Save`, so the result is Save, the comparison with `QMessageBox::Discard` fails and `answered` gets false. Under the new lines `keep` is `QMessageBox::Save`, so the result and the false are the same. A click on Discard gives true both ways. For the close question, `keep` is `QMessageBox::No`, so Escape and Enter on the untouched box still choose the button labelled "Keep recording".

The order of a few calls changes, and I want to be sure that it does no harm. In the close question the default and escape buttons are now set before the informative text and the button labels, where today they come after. Both setters identify a standard button and do not depend on its label, so relabelling No afterwards leaves it the default and the escape button. The fitting of that box also moves to after `close_question_` and `close_since_` are stored, and those two assignments do not touch its size.

Before I drop the fitting from the builders, I need to confirm that each of these dialogs really ends in `open_question()`. `tell()` and `confirm_discard()` call it on the very next line, and the file dialog reaches it straight after the comment about its answer. The close question should reach it right after storing its two members, and that still has to be checked. I also have to make sure that no dialog is fitted twice, so all the existing calls go together.

The explanation of the escape button has to move with the code and become more general. Today it says that neither button has a reject role, which is true of Discard and Save. Qt can work out an escape button from a lone No, however, so the sentence would be false for the Yes and No pair. The new comment says that Qt does not find an escape button for every pair, and gives Discard and Save as the example.

Nothing changes for callers: the window's close question and the save flow's discard question keep their signatures and answers. A test should pin down that on both questions `defaultButton()` and `escapeButton()` are the keeping button, that rejecting either box answers false, and that only Discard or "Stop and close" answers true. For the fitting, a save-failed box with a very long path on a small screen should stay within the available geometry, and so should the file dialog, since the two take different branches in `open_question()`.

@@ -22,6 +22,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A question with two answers: `give_up` lets go of something the operator may still want, `keep`
+// does not. Only a deliberate choice gives it up, so Enter on the untouched box and Escape both
+// answer `keep`.
+QMessageBox* new_question(const QString& title, const QString& text,
+                          QMessageBox::StandardButton give_up, QMessageBox::StandardButton keep,
+                          QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Question, title, text, give_up | keep, parent);
+    box->setDefaultButton(keep);
+    // Qt does not find an escape button by itself for every pair: neither Discard nor Save has a
+    // reject role, for one, and the Escape key would do nothing.
+    box->setEscapeButton(keep);
+    return box;
+}
+
+} // namespace
+
 RecordingDialogs::RecordingDialogs(QWidget* parent)
     : parent_(parent) {}
 
@@ -32,6 +50,12 @@
     // why end_questions() also asks for isVisible().
     open_.erase(std::remove(open_.begin(), open_.end(), nullptr), open_.end());
     open_.emplace_back(dialog);
+    // Fitted here for all of them, just before they open: their texts and buttons, which decide
+    // the size, are complete by now.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        fit_message_box(*box);
+    else
+        fit_to_screen(dialog);
     open_dialog(dialog, context, std::move(answered));
 }
 
@@ -74,7 +98,6 @@
     // A name typed without an extension gets the filter's, as the native dialogs give it; the
     // overwrite question then asks about the file that is really written.
     dialog->setDefaultSuffix(QStringLiteral("csv"));
-    fit_to_screen(dialog);
     // The answer reads the chosen file from the dialog itself, so the dialog must still exist when
     // it runs. An empty path means cancelled, and only an accepted choice changes the remembered
     // folder.
@@ -94,7 +117,6 @@
 void RecordingDialogs::tell(int icon, const QString& title, const QString& text,
                             const QObject* context, std::function<void()> closed) const {
     auto* box = new QMessageBox(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, parent_);
-    fit_message_box(*box);
     open_question(box, context, [closed = std::move(closed)](int) { closed(); });
 }
 
@@ -116,15 +138,8 @@
 // caller.
 void RecordingDialogs::confirm_discard(std::size_t rows, const QObject* context,
                                        std::function<void(bool discard)> answered) const {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Discard recording?"),
-                                discard_unsaved_text(rows),
-                                QMessageBox::Discard | QMessageBox::Save, parent_);
-    // Anything but a deliberate Discard keeps the rows.
-    box->setDefaultButton(QMessageBox::Save);
-    // Neither button has a reject role, so Qt would find no escape button by itself and the Escape
-    // key would do nothing.
-    box->setEscapeButton(QMessageBox::Save);
-    fit_message_box(*box);
+    auto* box = new_question(QStringLiteral("Discard recording?"), discard_unsaved_text(rows),
+                             QMessageBox::Discard, QMessageBox::Save, parent_);
     open_question(box, context, [answered = std::move(answered)](int result) {
         answered(result == QMessageBox::Discard);
     });
@@ -133,9 +148,8 @@
 void RecordingDialogs::confirm_close_while_recording(
     double since, std::size_t rows, std::function<std::size_t()> stop, const QObject* context,
     std::function<void(bool stop_and_close)> answered) const {
-    auto* box =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Recording in progress"),
-                        close_while_recording_text(), QMessageBox::Yes | QMessageBox::No, parent_);
+    auto* box = new_question(QStringLiteral("Recording in progress"), close_while_recording_text(),
+                             QMessageBox::Yes, QMessageBox::No, parent_);
     box->setInformativeText(close_while_recording_details(since, rows));
     QAbstractButton* const stop_button = box->button(QMessageBox::Yes);
     // The recorder may have taken a row since the count was last shown: stopped at the answer,
@@ -149,10 +163,6 @@
     // Yes below.
     stop_button->setText(QStringLiteral("Stop and close"));
     box->button(QMessageBox::No)->setText(QStringLiteral("Keep recording"));
-    // Only a deliberate choice ends the run.
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-    fit_message_box(*box);
     // Kept for recount_close_question(), which is given only the rows and needs the start time
     // too. There is room for one such question at a time.
     close_question_ = box;
